While RunScript waits for output, it sleeps on the script's process. If a script ends but leaves behind a process that still holds its output open, that wait no longer sleeps, and the calling thread keeps a processor core busy until the pipe closes, a stop is requested or the time limit passes. Output that arrives during a wait is also noticed only when that wait is over. Make RunScript idle while nothing is written, whether or not the script itself is still running, and hand output over as it arrives. Stop requests and the time limit must still be noticed promptly during silence.

The reading loop in RunScript asks PeekNamedPipe how many bytes are available. When the answer is zero, it calls mustEnd and then WaitForSingleObject on pi.hProcess with 10 ms. That wait is meant as the pause between two polls. It only works as a pause while the script's process is running, because a process handle becomes signalled when the process ends and stays signalled from then on.

The loop does not stop when the script ends. It stops when the pipe is closed by everyone who holds its write end, and the comment above the parent's CloseHandle of writeEnd says as much: the script and whatever inherited its output. So a script that starts a helper and exits leaves the loop running with a signalled pi.hProcess. Every pass then peeks, finds zero bytes, asks mustEnd and returns from the wait at once.

Take a silent script that runs for 100 ms and leaves a helper that holds the output for another 4900 ms. Under the present lines the first 100 ms cost about ten passes, and the remaining 4900 ms are spent in passes that do not sleep at all. With a wait that depends on the output instead of the process, the same 4900 ms cost at most about 490 passes, each asleep for 10 ms.

The same wait has a second, smaller weakness. It is not woken by output. If the script writes 12 bytes 3 ms after a wait has begun and keeps running, the loop only sees them when the remaining 7 ms are over. Waiting on the read itself hands those 12 bytes over when they arrive.

The smallest remedy would be a Sleep(10) in place of the process wait. That cures the spinning, but output would still be noticed only between sleeps, and the end of the pipe would be too. A second thread doing blocking reads would avoid the polling delay, but it needs a way to break off the read on a stop request, and onOutput would either move to another thread or need a queue. Callers have had their callback on the calling thread so far, and I want to keep that.

So I choose an overlapped read with an event. CreatePipe cannot give a read end that supports this, so the pipe becomes a named one: CreateNamedPipeA makes an inbound read end with FILE_FLAG_OVERLAPPED, and CreateFileA opens the write end without that flag. The write end has to stay an ordinary synchronous handle, because it becomes the script's stdout and stderr, and a program expects plain writes to work there.

The name has to be unique. I build it from the process ID, a counter and the tick count. The counter separates the pipes of this process, and the tick count separates a new pipe from one that a left-behind script still holds open after an earlier process with the same ID has gone. FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail visibly instead of joining another pipe. Such a failure reaches the caller as notStarted with its reason, as a CreatePipe failure does now.

This also simplifies inheritance. At present both ends are created inheritable, and the read end is duplicated to get a private copy. With separate calls the read end gets no security attributes and is private from the start, so the DuplicateHandle step and its error path go away. The write end is still inheritable, so g_inheritableHandles stays necessary and is held from before the pipe is opened until the parent's write end is closed. I declare the lock before the pipe object, so that on a failed start the pipe's handles are closed before the lock is released, which is the order the present error paths have.

An overlapped read brings a lifetime rule: the OVERLAPPED structure and the buffer must exist until the read has completed. I put both into a small class, TOutputPipe, together with the handles. When a stop request or the time limit ends the loop, a read is usually pending. The destructor calls CancelIo and then waits in GetOverlappedResult before it closes anything. CancelIo only affects reads issued by the calling thread, which is enough, because RunScript issues and abandons the read on one thread.

A read that has not completed within the wait must also survive to the next pass. Read therefore remembers that it is pending and only issues a new ReadFile after the previous one has completed. If ReadFile succeeds immediately, the event is signalled as well, so the same path through WaitForSingleObject and GetOverlappedResult covers both cases.

One case changes its meaning. Today got == 0 ends the loop, but ReadFile is only called when bytes are available, so this hardly matters. With a read already waiting, a program that writes zero bytes completes that read successfully with a length of zero. This is not the end of the output, so Read reports it as nothing, and the loop goes on. Only a failing read, normally the broken pipe once all writers have gone, counts as closed. Bytes still in the pipe when the last writer closes are delivered before that failure.

The contract for onOutput stays as it is. A read asks for at most 4095 bytes, and a terminating zero is written behind them as before. The division into calls may differ, since a waiting read completes with the first write instead of collecting what has gathered between two polls. It has always depended on timing, so callers cannot have relied on it. Both the fetching and the posting code go through this function, and so each benefits.

mustEnd is still asked after every pass, whether output came or not, so during silence a stop request or an expired limit is noticed after roughly 10 ms. The one difference is that a stop request standing from the very beginning is seen after the first wait rather than before it. Apart from the CloseHandle of ownRead, which the destructor takes over, what follows the loop, including the termination of a timed-out script, does not need to change.

A test should start a script that exits at once and leaves a silent child holding the output for a second or so, and count the calls of the stop function. About a hundred calls are expected, and a generous bound such as a thousand would distinguish sleeping from spinning. The existing cases for stopping, for the 1500 ms limit and for a program that does not exist cover the cancelled read and the failed start. A zero-length write followed by real output would be worth a case too, if the sample program can be made to do it.

@@ -22,6 +22,91 @@
 
 // How long a script that has closed its output may take to end before its exit code is given up.
 constexpr DWORD kExitGraceMs = 2000;
+
+// How long one wait for output lasts before a stop request and the time limit are looked at.
+constexpr DWORD kOutputWaitMs = 10;
+
+// The pipe that takes a script's output. Its read end is read overlapped, so that a wait for
+// output ends when output comes, when the pipe is closed or when the wait's time is up. An
+// anonymous pipe cannot be read so; this one has a name, used only to open the write end.
+class TOutputPipe {
+ public:
+  enum Result { nothing, arrived, closed };
+
+  TOutputPipe() = default;
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+  ~TOutputPipe() {
+    if (pending_) {
+      // The system writes to read_ and buffer_ until the read has really ended.
+      CancelIo(readEnd_);
+      DWORD got = 0;
+      GetOverlappedResult(readEnd_, &read_, &got, TRUE);
+    }
+    CloseWriteEnd();
+    if (readEnd_ != INVALID_HANDLE_VALUE) CloseHandle(readEnd_);
+    if (event_) CloseHandle(event_);
+  }
+
+  // Creates both ends, the write end inheritable. 0, or the system's error code. The caller
+  // holds g_inheritableHandles, which guards the count as well.
+  DWORD Open() {
+    event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event_) return GetLastError();
+    // The tick count tells the name from that of a pipe which a script still holds open after
+    // an earlier process with the same ID.
+    static unsigned count = 0;
+    const std::string name = "\\\\.\\pipe\\script-output-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++count) + "-" + std::to_string(GetTickCount());
+    readEnd_ = CreateNamedPipeA(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                sizeof buffer_, 0, nullptr);
+    if (readEnd_ == INVALID_HANDLE_VALUE) return GetLastError();
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    writeEnd_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd_ == INVALID_HANDLE_VALUE) return GetLastError();
+    return 0;
+  }
+
+  HANDLE WriteEnd() const { return writeEnd_; }
+
+  void CloseWriteEnd() {
+    if (writeEnd_ != INVALID_HANDLE_VALUE) CloseHandle(writeEnd_);
+    writeEnd_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Waits up to `waitMs` for output; after `arrived` it is in Data() until the next Read. A read
+  // that is not through in that time stays under way for the next call.
+  Result Read(DWORD waitMs) {
+    if (!pending_) {
+      read_ = {};
+      read_.hEvent = event_;
+      if (!ReadFile(readEnd_, buffer_, sizeof buffer_ - 1, nullptr, &read_) && GetLastError() != ERROR_IO_PENDING)
+        return closed;
+      pending_ = true;
+    }
+    if (WaitForSingleObject(event_, waitMs) != WAIT_OBJECT_0) return nothing;
+    pending_ = false;
+    if (!GetOverlappedResult(readEnd_, &read_, &length_, FALSE)) return closed;
+    buffer_[length_] = '\0';
+    // A program that writes zero bytes ends a read too; the pipe is still open then.
+    return length_ == 0 ? nothing : arrived;
+  }
+
+  const char* Data() const { return buffer_; }
+  size_t Length() const { return length_; }
+
+ private:
+  HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+  HANDLE writeEnd_ = INVALID_HANDLE_VALUE;
+  HANDLE event_ = nullptr;  // signalled when the read under way has ended
+  OVERLAPPED read_ = {};
+  bool pending_ = false;
+  DWORD length_ = 0;
+  char buffer_[4096];
+};
 
 }  // namespace
 
@@ -52,38 +137,25 @@
     outcome.Why = StartFailureReason(code);
     return outcome;
   };
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  // The lock comes before the pipe, so that a failed start closes the pipe before it unlocks.
   std::unique_lock<std::mutex> inheriting(g_inheritableHandles);
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return notStarted(GetLastError());
-  // Only the write end may pass to the script.
-  HANDLE ownRead = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), readEnd, GetCurrentProcess(), &ownRead, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    const DWORD code = GetLastError();
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
-    return notStarted(code);
-  }
-  CloseHandle(readEnd);
+  TOutputPipe output;
+  if (const DWORD code = output.Open()) return notStarted(code);
 
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   si.wShowWindow = SW_HIDE;
   si.hStdInput = nullptr;
-  si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
+  si.hStdOutput = output.WriteEnd();
+  si.hStdError = output.WriteEnd();
   PROCESS_INFORMATION pi = {};
   std::vector<char> cmd = Writable(commandLine);
   // Started suspended, so that whatever the script starts is in its job from the first moment:
   // a script past its time limit is ended with everything it started.
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &si, &pi)) {
-    const DWORD code = GetLastError();
-    CloseHandle(ownRead);
-    CloseHandle(writeEnd);
-    return notStarted(code);
+    return notStarted(GetLastError());
   }
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
@@ -92,7 +164,7 @@
   }
   ResumeThread(pi.hThread);
   // Reading ends when the script (and whatever inherited its output) has closed the pipe.
-  CloseHandle(writeEnd);
+  output.CloseWriteEnd();
   inheriting.unlock();
 
   const DWORD start = GetTickCount();
@@ -106,22 +178,13 @@
       return false;
     return true;
   };
-  // The pipe is polled rather than read blindly, so that a stop request and the time limit are
-  // seen even while a script is silent.
-  char buffer[4096];
+  // Each wait for output is short, so that a stop request and the time limit are seen even while
+  // nothing is written. It is a wait for the pipe and not for the script, which may have ended
+  // and left its output open in a process it started.
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(ownRead, nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
-      if (mustEnd()) break;
-      WaitForSingleObject(pi.hProcess, 10);
-      continue;
-    }
-    DWORD got = 0;
-    const DWORD want = available < 4095 ? available : 4095;
-    if (!ReadFile(ownRead, buffer, want, &got, nullptr) || got == 0) break;
-    buffer[got] = '\0';
-    if (onOutput) onOutput(buffer, got);
+    const TOutputPipe::Result result = output.Read(kOutputWaitMs);
+    if (result == TOutputPipe::closed) break;
+    if (result == TOutputPipe::arrived && onOutput) onOutput(output.Data(), output.Length());
     if (mustEnd()) break;
   }
   if (outcome.How == TScriptOutcome::timedOut) {
@@ -136,7 +199,6 @@
     }
   }
   if (job) CloseHandle(job);  // closing it ends nothing: what the script left behind runs on
-  CloseHandle(ownRead);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return outcome;
